The upgrade track tests do not notice when a player loses rows already unlocked. In the house case the stored player holds row 2 as well as the starting rows, but after the house is taken only 1, 18 and 32 are checked. Leaving the select screen, and taking a rank whose pictures are missing, check the new row alone. Each of these tests should fail, naming the lost rows, when a row held before the level is gone from the "Upgrade" record. The taking test should also confirm the record once the run has ended.

These tests win a level, then take an upgrade or leave it for later, and read `UnlockDict` back from the "Upgrade" record. That record holds everything the player has unlocked, so a correct outcome has two halves: the new row is there or not, as the player chose, and the rows held before are untouched. The present checks cover the first half well and the second half only in part.

The clearest gap is in the taking test. Its loop walks the fixed list "1", "18", "32" and expects the value 1 for each. That list matches the rank case, but the house case stores `{"1":1,"2":1,"18":1,"32":1}`. Row 2 is the rank that such a player has already taken, and the loop never looks at it. The cause is that the expectation is written out by hand instead of coming from the `unlockDict` that the case itself supplies.

Suppose that taking the house left `{"1":1,"18":1,"19":1,"32":1}` on disk. The current code finds 19 with the value 1, finds 1, 18 and 32 with the value 1, and passes, although the player has lost the rank. If the expectation comes from the stored rows, row 2 yields the default 0 instead of 1, and the assertion fails with a message that names row 2 and prints the record.

The test for leaving the screen is weaker still, because its only check on the record is that `takenId` is absent. An empty `UnlockDict` satisfies that, so a run that wiped the player's unlocks would pass. With the held rows compared as well, an empty record in the house case fails and names rows 1, 18, 2 and 32, in the string order in which the JSON library keeps its keys. The test with the missing pictures has a similar hole: it expects row 2 to be 1 at the end and says nothing about the three rows it stored at the start.

I could simply add "2" to the list in the loop, but the rank case has no row 2 beforehand, so the same list would then describe a row that is being taken rather than one that was held. It would also leave the other two tests as they are. Deriving the rows from the stored text is better, because a case added later with different rows is then checked without anyone having to remember a second list. One small function, `StillHolds`, can serve the three tests, and returning a `::testing::AssertionResult` lets it collect the lost rows in one failure instead of one failure per row.

I also considered comparing the whole dictionary with the expected one. That would catch unexpected extra rows, but it would also assert that the program writes nothing else into `UnlockDict`, which these tests do not establish anywhere. I therefore check only that the held rows survive with their stored values. A missing row reads as 0 through `value(key, 0)`, the same reading the existing checks use, and since the stored rows all have the value 1, a missing row cannot be mistaken for a kept one.

Timing matters too. The taking test reads the record while the game is still running, before the result screen is closed. A save made on closing that screen or on exit could still drop a row, and that test would miss it. I want a second read after `Finish()`, covering both the taken row and the held ones. The test with the missing pictures already reads row 2 after its run has ended, so reading at that point is an established pattern here.

No existing check has to go. The starting rows remain covered in the taking test, because both cases store 1, 18 and 32, and the checks on the taken or absent row keep their meaning. In the test with the missing pictures, the stored rows need a name so that the same text is both written and compared. The house case also deserves a short comment saying why its player has row 2, since that row is what makes the case sensitive to a lost rank.

@@ -42,9 +42,22 @@
 const std::vector<TrackCase> kTracks = {
     {"Rank", 3, R"({"1":1,"18":1,"32":1})", "screen StratumUpgradeSelectUI 20 open",
      "screen StratumUpgradeResultUI 21 open", "StratumUpgradeSelectUI", "StratumUpgradeResultUI", "2"},
+    // This player has already taken the rank of row 2, which taking or leaving the house must keep.
     {"House", 5, R"({"1":1,"2":1,"18":1,"32":1})", "screen HouseUpgradeSelectUI 23 open",
      "screen HouseUpgradeResultUI 24 open", "HouseUpgradeSelectUI", "HouseUpgradeResultUI", "19"},
 };
+
+// Whether the rows of `held`, an "UnlockDict" as StorePlayer takes it, are all in `unlocked` with
+// the values they were stored with; a failure names the rows that are not.
+::testing::AssertionResult StillHolds(const nlohmann::json& unlocked, const std::string& held) {
+    const nlohmann::json rows = nlohmann::json::parse(held);
+    std::string lost;
+    for (const auto& row : rows.items()) {
+        if (unlocked.value(row.key(), 0) != row.value().get<int>()) lost += " " + row.key();
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows lost:" << lost << " in " << unlocked;
+}
 
 class UpgradeTrack : public ::testing::TestWithParam<TrackCase> {
 protected:
@@ -78,7 +91,7 @@
     EXPECT_TRUE(Has(taken, "screen ResultUI 16 open")) << taken;
     const nlohmann::json unlocked = Unlocked(data);
     EXPECT_EQ(unlocked.value(c.takenId, 0), 1) << unlocked;
-    for (const char* start : {"1", "18", "32"}) EXPECT_EQ(unlocked.value(start, 0), 1) << unlocked;
+    EXPECT_TRUE(StillHolds(unlocked, c.unlockDict)) << "after taking row " << c.takenId;
 
     player.Send("press " + c.resultClass + " 0\nframes 5\n");
     const std::string after = player.Screens();
@@ -87,6 +100,11 @@
     const ProcessResult run = player.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "ReportUmengEvent; eventId=Upgrade")) << "the unlock is reported";
+
+    // Closing the result screen and ending the run must not undo what was written.
+    const nlohmann::json atEnd = Unlocked(data);
+    EXPECT_EQ(atEnd.value(c.takenId, 0), 1) << atEnd;
+    EXPECT_TRUE(StillHolds(atEnd, c.unlockDict)) << "after the run has ended";
 }
 
 TEST_P(UpgradeTrack, LeavingTheSelectScreenForLaterKeepsTheRowWaitingOnDisk) {
@@ -98,7 +116,9 @@
     EXPECT_FALSE(Has(screens, c.resultClass)) << screens;
     EXPECT_TRUE(Has(screens, "screen ResultUI 16 open")) << screens;
     EXPECT_EQ(player.Finish().exitCode, 0);
-    EXPECT_FALSE(Unlocked(data).contains(c.takenId)) << Unlocked(data);
+    const nlohmann::json unlocked = Unlocked(data);
+    EXPECT_FALSE(unlocked.contains(c.takenId)) << unlocked;
+    EXPECT_TRUE(StillHolds(unlocked, c.unlockDict)) << "after leaving row " << c.takenId << " for later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, UpgradeTrack, ::testing::ValuesIn(kTracks), [](const auto& info) { return info.param.name; });
@@ -111,7 +131,8 @@
     for (nlohmann::json& row : table)
         if (row.at("Id") == 2) row["Alias"] = "rank_lost";
     WriteFile(overlay.Path() / "TableDatas" / "TableUpgrade.json", table.dump());
-    StorePlayer(data, 3, R"({"1":1,"18":1,"32":1})");
+    const std::string held = R"({"1":1,"18":1,"32":1})";
+    StorePlayer(data, 3, held);
     std::vector<std::string> args = ScriptedRunArgs(data);
     args.insert(args.begin(), {"--resources", overlay.Str()});
     PipePlayer player(args);
@@ -127,7 +148,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.err, "the picture of \"童生\" is missing")) << run.err;
     EXPECT_TRUE(Has(run.err, "the animation of \"童生\" cannot be shown")) << run.err;
-    EXPECT_EQ(Unlocked(data).value("2", 0), 1);
+    const nlohmann::json unlocked = Unlocked(data);
+    EXPECT_EQ(unlocked.value("2", 0), 1) << unlocked;
+    EXPECT_TRUE(StillHolds(unlocked, held)) << "after taking the rank without its pictures";
 }
 
 } // namespace
